The test for file operations in the watched folder is one long script in which each step starts from what the previous one left behind. A fatal failure in an early step hides every later one, and no step can be run alone. The operations also act only on entries that appeared while the watch was running. Each operation should be a case of its own, still proving that no rescan was requested. Renames, moves and deletions should also be checked on entries older than the watch. Plain writes, files crossing the tree's border, and folders moved or deleted inside it need cases too.

FileOperationsScriptYieldsTheEngineEvents runs a whole sequence of file operations in one body. It creates a.txt with a burst of writes, renames it to b.txt, moves it to sub/b.txt and deletes it there. It then moves a folder in, renames it to in2, moves it out to outside/gone, and finally fills the cache folder. Every step after the first begins with seen_.clear(), and most of them rely on what the step before left on disk.

This chaining causes two problems. The first is diagnosis: the script uses ASSERT_TRUE and ASSERT_GE, and either one returns from the test when it fails. If the wait for in/deep/z.txt times out, the in-place folder rename, the move out of the tree and the cache folder are not tried at all. The closing check on IsRescanRequested is skipped as well. One fault then looks like a single failure although it says nothing about the steps behind it.

The second problem is coverage. Start() is the first statement of the script, so every file and folder it later renames, moves or deletes arrived while the monitor was already running. In real use, most entries are older than the watch. The monitor probably reaches them by a different route: it walks the existing tree at the start, whereas it follows a create or move event for a new folder. A fault in that first walk would not show in these steps.

I therefore turn the script into separate cases on two small fixtures. FileOperationsTest derives from MonitorTest and takes over the rule that the events alone must suffice. Its TearDown expects IsRescanRequested to be false and then calls the base TearDown, which stops the monitor. The check that stood once at the end of the script now follows every one of these cases, including one that has ended early on a failed assertion.

ExistingEntriesTest adds a parameter for the origin of the starting content. Its Prepare helper runs the given function either before Start() or after it. It then waits for a barrier and clears seen_. The barrier is the script's own method of knowing that earlier changes have been reported, so each case begins with an empty list. Callers wrap Prepare in ASSERT_NO_FATAL_FAILURE, because a case whose preparation failed has nothing useful to say.

I considered splitting the script without the parameter and creating everything before the start, which would need less code. That would trade one gap for another, since the script does prove that entries arriving under the watch are handled, and this must not be lost. Writing each case twice would keep both origins but repeat every expectation. A parameter keeps one body for each operation, and the generated test name says which origin failed.

The parameter is used only where there is something to prepare. The burst of writes, a file or folder moved in, and the two cache cases start without prepared entries or fix the order themselves, so they stay plain TEST_F cases. That gives five plain cases and nine parameterised ones, which is twenty-three runs. Each needs its own scratch folder and watch, so the whole takes somewhat longer than a single script, but any run can be selected by name.

Take the rename as an example. Today a.txt is created under the watch, marker0 confirms it, and seen_ is cleared. After Move("root/a.txt", "root/b.txt") and marker1, the front of seen_ is FileEventRen with path b.txt and oldPath a.txt, and Count("a.txt") is 1. With Origin::WhileWatched, the new case gives the same values by the same route. With Origin::BeforeTheStart, a.txt exists before Start() and the expected values are again the same, but they now rest on a file for which the monitor received no create event.

Several operations are missing from the script although the watcher's contract names their outcome. A written file is modified, so FileWritten appends one byte to a file that has already settled, waits for FileEventMod and accepts no other kind. A file moved in from outside is added, and one moved out is removed. FileMovedOutAndBack also moves the file back in and expects an add, since the two moves are unrelated and must not be joined into a rename.

Folders need the same attention. The contract says that a move to another folder of the tree is a removal followed by an add, so FolderMovedToAnotherFolder expects FileEventDel for in at the front and waits for FileEventAdd for sub/in. It then writes sub/in/deep/w.txt and expects that path, with Count("in/deep/w.txt") at 0. An inotify watch belongs to the folder and not to its path, so a stale prefix would show exactly there. The in-place rename gains the same zero count.

FolderDeletedAndMadeAgain removes the tree and waits for a removal of each of its four entries. I do not pin their order, because it depends on how remove_all walks the tree. A new folder with the same name then has to be followed like any other, which catches a leftover record of the deleted one. For the moved-out folder I keep the rename to in2 ahead of the move, so that case still checks watches which have changed their path once.

The cache folder gets a second case with a realistic shape. The file .Veskcache/files/part exists before Start(), another file is written beside it, and the first is then moved to doc.txt in the root. No watch should exist inside the cache, so the monitor sees only the arrival. The expected front is FileEventAdd for doc.txt with an empty oldPath. Neither path nor oldPath of any event may contain .Veskcache/.

Some waiting choices are deliberate. After a move out of the tree I wait for the removal itself and not for a marker, as the script does for in2, because the monitor may hold back a lone departure for a moment to see whether its counterpart arrives. Where the script checks seen_.front() after a barrier, the separated case does the same. The bounds also stay as they are: at most 20 modifications for the burst of writes, and exactly one event naming .Veskcache.

The only change noticeable outside the cases is their names. The old test name disappears, so a run filter that uses it has to name FileOperationsTest or ExistingEntriesTest instead; whether any build script has such a filter still has to be checked. Prepare takes a std::function, so I include the functional header directly. The monitor itself is untouched, and the new expectations rest on its documented contract and on the patterns that the script already uses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,7 +129,51 @@
     int markers_ = 0;
 };
 
-TEST_F(MonitorTest, FileOperationsScriptYieldsTheEngineEvents) {
+// One file operation per case. Each has to be covered by events alone, without falling back to a
+// rescan.
+class FileOperationsTest : public MonitorTest {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(inbox_.IsRescanRequested());
+        MonitorTest::TearDown();
+    }
+
+    // Brings a folder "in" with x.txt and deep/y.txt into the watched root.
+    void MoveTreeIn() {
+        // Built outside the watch, so the contents cause no events of their own. The later move is
+        // a single rename, and a running monitor has to list the folder itself to report x.txt,
+        // deep and y.txt.
+        scratch_.WriteFile("outside/in/x.txt", "x");
+        scratch_.WriteFile("outside/in/deep/y.txt", "y");
+        Move("outside/in", "root/in");
+    }
+};
+
+// Where the entries that a case works on come from: the monitor finds them when it starts, or it
+// learns of them through events.
+enum class Origin { BeforeTheStart, WhileWatched };
+
+// Operations on entries that exist already; every case runs once for each origin.
+class ExistingEntriesTest : public FileOperationsTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Starts the monitor and has make create the entries before or after that. On return
+    // everything about them has been reported and seen_ is empty.
+    void Prepare(const std::function<void()>& make) {
+        if (GetParam() == Origin::BeforeTheStart) make();
+        ASSERT_EQ(0u, Start());
+        if (GetParam() == Origin::WhileWatched) make();
+        Barrier();
+        seen_.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ExistingEntriesTest,
+                         ::testing::Values(Origin::BeforeTheStart, Origin::WhileWatched),
+                         [](const ::testing::TestParamInfo<Origin>& info) -> std::string {
+                             return info.param == Origin::BeforeTheStart ? "BeforeTheStart" : "WhileWatched";
+                         });
+
+TEST_F(FileOperationsTest, BurstOfWritesToANewFile) {
     ASSERT_EQ(0u, Start());
 
     // Many small writes: one add, the writes reported as very few modifications.
@@ -147,18 +192,22 @@
     size_t writes = 0;
     for (const Seen& s : seen_) writes += s.kind == FileEventMod && s.path == "a.txt";
     EXPECT_LE(writes, 20u) << "a burst of writes is reported a few times, not per write";
-
-    // Rename within one folder: one rename, new path first, old second.
-    seen_.clear();
+}
+
+// Rename within one folder: one rename, new path first, old second.
+TEST_P(ExistingEntriesTest, FileRenamedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { Write("a.txt", "x"); }));
     Move("root/a.txt", "root/b.txt");
     Barrier();
     EXPECT_EQ((Seen{FileEventRen, "b.txt", "a.txt"}), seen_.front());
     // Count looks at both names, so one means that the old name occurs in the rename alone,
     // without an extra removal or modification.
     EXPECT_EQ(1u, Count("a.txt"));
-
-    // Move between folders: removed, then added.
-    seen_.clear();
+}
+
+// Move between folders: removed, then added.
+TEST_P(ExistingEntriesTest, FileMovedToAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { Write("b.txt", "x"); }));
     fs::create_directories(root_ + "/sub");
     Move("root/b.txt", "root/sub/b.txt");
     Barrier();
@@ -169,22 +218,54 @@
     // Guards the range below, which takes three elements from the list.
     ASSERT_GE(seen_.size(), 3u);
     EXPECT_EQ(expect, std::vector<Seen>(seen_.begin(), seen_.begin() + 3));
-
-    // Delete.
+}
+
+TEST_P(ExistingEntriesTest, FileDeleted) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { Write("sub/b.txt", "x"); }));
+    fs::remove(root_ + "/sub/b.txt");
+    Barrier();
+    EXPECT_EQ((Seen{FileEventDel, "sub/b.txt", ""}), seen_.front());
+}
+
+// A write to a file that is known already: a modification and no second add.
+TEST_P(ExistingEntriesTest, FileWritten) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { Write("a.txt", "x"); }));
+    int fd = ::open((root_ + "/a.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, ::write(fd, "y", 1));
+    ::close(fd);
+    ASSERT_TRUE(WaitForEvent({FileEventMod, "a.txt", ""}));
+    for (const Seen& s : seen_) EXPECT_EQ(FileEventMod, s.kind) << s;
+}
+
+// A file that comes from outside the tree has no old path there: a plain add.
+TEST_F(FileOperationsTest, FileMovedIn) {
+    ASSERT_EQ(0u, Start());
+    scratch_.WriteFile("outside/new.txt", "n");
+    Move("outside/new.txt", "root/new.txt");
+    Barrier();
+    EXPECT_EQ((Seen{FileEventAdd, "new.txt", ""}), seen_.front());
+    EXPECT_EQ(1u, Count("new.txt"));
+}
+
+// A file moved out is removed. Its return is a new add: the two moves don't belong together and
+// must not be joined into a rename.
+TEST_P(ExistingEntriesTest, FileMovedOutAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { Write("a.txt", "x"); }));
+    Move("root/a.txt", "outside/a.txt");
+    ASSERT_TRUE(WaitForEvent({FileEventDel, "a.txt", ""}));
+    EXPECT_EQ(1u, Count("a.txt"));
     seen_.clear();
-    fs::remove(root_ + "/sub/b.txt");
-    Barrier();
-    EXPECT_EQ((Seen{FileEventDel, "sub/b.txt", ""}), seen_.front());
-
-    // A folder with content moved in: the folder and every entry in it are added, and later
-    // changes deep inside it are seen.
-    seen_.clear();
-    // Built outside the watch, so the contents cause no events of their own. The later move is a
-    // single rename, and the monitor has to list the folder itself to report x.txt, deep and
-    // y.txt.
-    scratch_.WriteFile("outside/in/x.txt", "x");
-    scratch_.WriteFile("outside/in/deep/y.txt", "y");
-    Move("outside/in", "root/in");
+    Move("outside/a.txt", "root/a.txt");
+    ASSERT_TRUE(WaitForEvent({FileEventAdd, "a.txt", ""}));
+    EXPECT_EQ(1u, Count("a.txt"));
+}
+
+// A folder with content moved in: the folder and every entry in it are added, and later changes
+// deep inside it are seen.
+TEST_F(FileOperationsTest, FolderMovedIn) {
+    ASSERT_EQ(0u, Start());
+    MoveTreeIn();
     ASSERT_TRUE(WaitFor([&](const std::vector<Seen>&) {
         return Count("in") && Count("in/x.txt") && Count("in/deep") && Count("in/deep/y.txt");
     }));
@@ -193,17 +274,55 @@
     seen_.clear();
     Write("in/deep/z.txt", "z");
     ASSERT_TRUE(WaitForEvent({FileEventAdd, "in/deep/z.txt", ""}));
-
-    // A folder renamed in place keeps its watches under the new name.
-    seen_.clear();
+}
+
+// A folder renamed in place keeps its watches under the new name.
+TEST_P(ExistingEntriesTest, FolderRenamedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { MoveTreeIn(); }));
     // An inotify watch follows the folder itself and not its path, so the monitor has to give its
     // watches the new path; otherwise w.txt would be reported below "in".
     Move("root/in", "root/in2");
     ASSERT_TRUE(WaitForEvent({FileEventRen, "in2", "in"}));
     Write("in2/deep/w.txt", "w");
     ASSERT_TRUE(WaitForEvent({FileEventAdd, "in2/deep/w.txt", ""}));
-
-    // A folder moved out: one removal, and nothing more is heard from it.
+    EXPECT_EQ(0u, Count("in/deep/w.txt"));
+}
+
+// A folder moved to another folder of the tree: removed, then added, and changes inside it are
+// reported below the new path.
+TEST_P(ExistingEntriesTest, FolderMovedToAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] {
+        MoveTreeIn();
+        fs::create_directories(root_ + "/sub");
+    }));
+    Move("root/in", "root/sub/in");
+    ASSERT_TRUE(WaitForEvent({FileEventAdd, "sub/in", ""}));
+    EXPECT_EQ((Seen{FileEventDel, "in", ""}), seen_.front());
+    Write("sub/in/deep/w.txt", "w");
+    ASSERT_TRUE(WaitForEvent({FileEventAdd, "sub/in/deep/w.txt", ""}));
+    EXPECT_EQ(0u, Count("in/deep/w.txt"));
+}
+
+// A folder deleted with its contents: every entry is removed, and a new folder of the same name is
+// followed like any other.
+TEST_P(ExistingEntriesTest, FolderDeletedAndMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { MoveTreeIn(); }));
+    fs::remove_all(root_ + "/in");
+    // The order of the removals follows the walk of remove_all and is left open.
+    for (const char* gone : {"in/x.txt", "in/deep/y.txt", "in/deep", "in"})
+        ASSERT_TRUE(WaitForEvent({FileEventDel, gone, ""})) << gone;
+    seen_.clear();
+    Write("in/again.txt", "a");
+    ASSERT_TRUE(WaitForEvent({FileEventAdd, "in", ""}));
+    ASSERT_TRUE(WaitForEvent({FileEventAdd, "in/again.txt", ""}));
+}
+
+// A folder moved out: one removal, and nothing more is heard from it.
+TEST_P(ExistingEntriesTest, FolderMovedOut) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&] { MoveTreeIn(); }));
+    // Renamed first, so that the watches to be dropped have already changed their path once.
+    Move("root/in", "root/in2");
+    ASSERT_TRUE(WaitForEvent({FileEventRen, "in2", "in"}));
     seen_.clear();
     Move("root/in2", "outside/gone");
     ASSERT_TRUE(WaitForEvent({FileEventDel, "in2", ""}));
@@ -212,9 +331,11 @@
     scratch_.WriteFile("outside/gone/deep/later.txt", "l");
     Barrier();
     for (const Seen& s : seen_) EXPECT_EQ(std::string::npos, s.path.find("later")) << s;
-
-    // The cache folder: its own entry is reported, nothing inside it.
-    seen_.clear();
+}
+
+// The cache folder: its own entry is reported, nothing inside it.
+TEST_F(FileOperationsTest, CacheFolderMadeWhileWatched) {
+    ASSERT_EQ(0u, Start());
     fs::create_directories(root_ + "/.Veskcache/files");
     scratch_.WriteFile("root/.Veskcache/files/part", "p");
     Barrier();
@@ -222,8 +343,21 @@
     // The slash at the end of the search text lets the folder's own entry pass and catches only
     // what lies inside it.
     for (const Seen& s : seen_) EXPECT_EQ(std::string::npos, s.path.find(".Veskcache/")) << s;
-    // The whole script has to be covered by events alone, without falling back to a rescan.
-    EXPECT_FALSE(inbox_.IsRescanRequested());
+}
+
+// A file moved from the cache folder to its place in the tree: an add that doesn't name the cache.
+TEST_F(FileOperationsTest, FileMovedOutOfTheCacheFolder) {
+    // Here the cache folder is older than the watch, so the start itself has to leave it out.
+    Write(".Veskcache/files/part", "p");
+    ASSERT_EQ(0u, Start());
+    Write(".Veskcache/files/other", "o");
+    Move("root/.Veskcache/files/part", "root/doc.txt");
+    Barrier();
+    EXPECT_EQ((Seen{FileEventAdd, "doc.txt", ""}), seen_.front());
+    for (const Seen& s : seen_) {
+        EXPECT_EQ(std::string::npos, s.path.find(".Veskcache/")) << s;
+        EXPECT_EQ(std::string::npos, s.oldPath.find(".Veskcache/")) << s;
+    }
 }
 
 TEST_F(MonitorTest, StartArgumentsAndRepeatedStart) {
